When a check stops early after too many failures, the summary contradicts itself. The headline counts the cases not run apart from the failed ones, but the rows by kind of case count them as failed. The section on open points likewise blames failed cases for a point whose cases were all left out. The summary also says how many cases failed in each way, but not which ones. Please have it keep cases not run apart in these places too, and give the numbers of the cases that did not pass, briefly even when there are many.

The trouble starts in the counting loop of `print_summary`. It has two arrays by kind of case, `passed` and `failed`, and every verdict that did not pass goes into `failed`, including those whose kind is `FailureKind::not_run`. The headline corrects this afterwards by subtracting `not_run` from `all_failed`. The rows printed below it use `failed[k]` as it is, and the comment above the totals says so openly.

Take 100 cases: 20 edge cases that all pass, 76 generated instances of which 70 pass and 6 fail, and 4 large instances left out after the sixth failure. The headline today reads "90 of 100 cases passed, 6 failed, 4 not run". The row for the large instances reads "0 passed, 4 failed". A reader who adds up the rows gets 10 failures, and may go looking for a fault in large inputs that the solution was never given.

The natural cure is to count three things per kind of case instead of two. I use a small struct, `KindCount`, with `passed`, `failed` and `not_run`, and the headline becomes the plain sum of the rows. The alternative is to keep the two arrays and subtract again when each row is printed, but that needs a third array anyway and keeps a number called `failed` that does not mean failed. With the sums taken from the same counts, the headline and the rows cannot disagree.

For the example, the headline stays word for word the same, and the last row becomes "0 passed, 0 failed, 4 not run". The suffix comes from one helper, `not_run_text`, which both the headline and the rows use. It is empty when the count is zero, so a check that runs all its cases prints the same headline and rows as before.

One edge case needs care here. The present loop skips a row when `passed[k] + failed[k]` is zero, which works only because cases not run are hidden in `failed`. Once they are taken out, a group that was left out entirely would vanish from the summary if I kept that test. The row is therefore skipped only when all three counts are zero, which is what `KindCount::all` is for.

`print_choices` has the same confusion in words. It collects the open points that the cases declare in `touched`, and a point with no counted answer gets "not reached (the cases failed before)". If the only case that declares a point was left out, nothing failed before it in that case; the case never started. The sentence blames the solution for something that did not happen.

I add a second mask, `tried`, that collects the points only from cases that were run. Where a point has no answers and its bit is missing from `tried`, the text becomes "not reached (the cases were not run)". Where at least one case that declares the point did run, the present text stays, because a case that ran and gave no countable answer is the more useful reason to name. No third wording for a mixture seems worth its space.

Three functions now need to know whether a case was left out. `spread_of` already spells the test out: the verdict did not pass and its kind is `not_run`. The first half matters, because `Verdict::kind` carries a default value that means nothing for a passing case. I move the test into `was_left_out` and let `spread_of`, `print_choices` and `print_summary` call it. The condition in `spread_of` remains equivalent, so the memory figures do not change.

The other gap is that the summary gives counts by kind of failure without naming a single case. Each result carries its 1-based `number`, so the information is at hand. After the "failed by kind" line I print a short block headed "cases not passed:", with one line for each kind of failure that occurred and the numbers beside it. When every case passes, the block is left out altogether.

I prefer numbers to names here because they are short and can be condensed. A solution that goes wrong on generated instances probably does so on long stretches of them, and the cases left out after the last allowed failure form a run of neighbours by nature. `number_ranges` therefore joins neighbours, so that 3, 7, 8, 9 and 12 come out as "3, 7-9, 12". In the 100-case example, failures with wrong output at 31, 40 to 43 and 96 give "31, 40-43, 96", and the cases not run give "97-100".

Scattered failures could still make a very long line, so the list stops after `kShownRanges` ranges, which I set to 10, and gives the rest as a count of cases. Twelve failures at the odd numbers 1 to 23 print ten numbers, up to 19, and then "and 2 more". The remainder counts cases and not ranges, since a reader compares it with the other counts of cases in the summary. Exactly ten ranges print in full without a suffix, because the limit is tested only when another range is about to start.

The numbers are sorted inside `number_ranges`, on its own copy. The results probably arrive in case order already, but joining neighbours silently depends on that order, and sorting a short list costs nothing that matters. An index into `results` would be the wrong source: if the function is ever given only some of the cases, the index no longer matches the number under which a case is known, while `number` does.

The signature of `print_summary` stays as it is, so the call in the solution report compiles unchanged, and the JUnit and HTML writers take other functions from this header. The text of the summary does change for any check with a failure, through the new block. A test that compares a whole failing summary byte for byte would notice that, so the existing expectations still have to be checked for one.

A test should pin down the 100-case example: the headline, the row of a group left out entirely, and the two lines of numbers. It should also cover a summary where everything passes, which must contain neither the block nor "not run". For the ranges, the cases worth fixing are a single number, a pair of neighbours, exactly ten ranges and eleven. For the open points, one point whose only case was left out and one whose cases include a failed run are enough to separate the two wordings.

@@ -17,6 +17,10 @@
 // The same bound cuts the actual standard error in print_failure. An input of exactly 200 bytes is
 // still shown, one of 201 is not.
 constexpr std::size_t kShownInput = 200;  // bytes of input shown in full
+
+// The summary names the cases that did not pass by their numbers, neighbours joined to a range. Past
+// this many ranges in one list, only the count of the remaining cases is given.
+constexpr std::size_t kShownRanges = 10;
 
 // The number reads as position over total, such as "3/120". A generated instance is told apart by
 // its seed and description, the other kinds also by their name.
@@ -68,6 +72,35 @@
   return text;
 }
 
+// Whether the case was left out after the solution's last allowed failure. The kind of a verdict is
+// read only when it did not pass.
+bool was_left_out(const CaseResult& r) {
+  return !r.verdict.passed && r.verdict.kind == FailureKind::not_run;
+}
+
+// The numbers as a short list: 3, 7, 8, 9 and 12 give "3, 7-9, 12". Where kShownRanges ranges do not
+// hold them all, the list ends in " and 23 more", which counts cases and not ranges.
+std::string number_ranges(std::vector<std::size_t> numbers) {
+  // Neighbours are found only in ascending order.
+  std::sort(numbers.begin(), numbers.end());
+  std::string text;
+  std::size_t ranges = 0;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    if (ranges == kShownRanges) {
+      return text + " and " + std::to_string(numbers.size() - first) + " more";
+    }
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (ranges != 0) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last != first) text += "-" + std::to_string(numbers[last]);
+    ++ranges;
+    first = last + 1;
+  }
+  return text;
+}
+
 // The median and the worst value of a measure over the runs of the solution
 // or of the reference, with the case of the worst.
 struct Spread {
@@ -84,10 +117,8 @@
   std::vector<std::pair<double, const CheckCase*>> values;
   for (const CaseResult& r : results) {
     const Outcome& o = solution ? r.actual : r.expected;
-    // The kind of a verdict is read only when it did not pass. This test drops the case for the
-    // reference as well as for the solution.
-    const bool not_run = !r.verdict.passed && r.verdict.kind == FailureKind::not_run;
-    if (o.timed_out || o.output_capped || o.exec_error != 0 || not_run) continue;
+    // A case left out is dropped for the reference as well as for the solution.
+    if (o.timed_out || o.output_capped || o.exec_error != 0 || was_left_out(r)) continue;
     values.emplace_back(memory ? static_cast<double>(o.max_rss_kb) : o.cpu_seconds, r.check_case);
   }
   Spread s;
@@ -106,6 +137,38 @@
   return s;
 }
 
+// The cases of one kind of case in figures. A case not run stands apart from the failed ones,
+// although its verdict did not pass.
+struct KindCount {
+  std::size_t passed = 0;
+  std::size_t failed = 0;
+  std::size_t not_run = 0;
+  std::size_t all() const { return passed + failed + not_run; }
+};
+
+// What follows a count of failures: ", 4 not run", or nothing where every case was run.
+std::string not_run_text(std::size_t not_run) {
+  return not_run != 0 ? ", " + std::to_string(not_run) + " not run" : "";
+}
+
+// Which cases did not pass: for each kind of failure that occurred, the numbers of its cases, as
+// the titles of the failures give them. Prints nothing when every case passed.
+void print_not_passed(std::FILE* out, const std::vector<CaseResult>& results) {
+  std::vector<std::size_t> numbers[kFailureKinds];
+  for (const CaseResult& r : results) {
+    if (r.verdict.passed) continue;
+    numbers[static_cast<std::size_t>(r.verdict.kind)].push_back(r.number);
+  }
+  bool headed = false;
+  for (int k = 0; k < kFailureKinds; ++k) {
+    if (numbers[k].empty()) continue;
+    if (!headed) std::fprintf(out, "  cases not passed:\n");
+    headed = true;
+    std::fprintf(out, "    %-18s %s\n", failure_kind_name(static_cast<FailureKind>(k)),
+                 number_ranges(numbers[k]).c_str());
+  }
+}
+
 // The section on the open points: which answer the solution gave on each
 // that the cases touched. No failure: the assignment allows either.
 void print_choices(std::FILE* out, const std::vector<CaseResult>& results,
@@ -114,9 +177,11 @@
   // counted. Bit p stands for the OpenPoint of value p, so a mask of 5 lists points 0 and 2.
   Choices all;
   OpenPoints touched = 0;
+  OpenPoints tried = 0;  // the points declared by cases that were run
   for (const CaseResult& r : results) {
     all += r.choices;
     touched |= r.check_case->open_points;
+    if (!was_left_out(r)) tried |= r.check_case->open_points;
   }
   for (std::size_t p = 0; p < kOpenPoints; ++p) {
     // Adds a point that got an answer although no case declared it, so that no counted answer goes
@@ -136,7 +201,10 @@
     // The point was declared by a case, but no run gave an answer that could be counted for either
     // side.
     if (ours == 0 && other == 0) {
-      choice = "not reached (the cases failed before)";
+      // The cases count as not run only when none of them ran; otherwise a run that failed is the
+      // reason to name.
+      choice = (tried & (1u << p)) == 0 ? "not reached (the cases were not run)"
+                                        : "not reached (the cases failed before)";
     } else if (other == 0) {
       choice = std::string(our_answer(point)) + ", as ours";
     } else if (ours == 0) {
@@ -305,32 +373,41 @@
 
 void print_summary(std::FILE* out, const std::vector<CaseResult>& results,
                    const RunSummaryInfo& info) {
-  // Indexed by the numeric values of CaseKind and FailureKind, so a new kind of case needs larger
-  // arrays, a longer sum below and another label in kinds.
-  std::size_t passed[3] = {}, failed[3] = {}, by_kind[kFailureKinds] = {};
+  // Indexed by the numeric values of CaseKind and FailureKind, so a new kind of case needs another
+  // label in kinds.
+  KindCount counts[kCaseKinds];
+  std::size_t by_kind[kFailureKinds] = {};
   for (const CaseResult& r : results) {
-    const auto kind = static_cast<std::size_t>(r.check_case->kind);
+    KindCount& count = counts[static_cast<std::size_t>(r.check_case->kind)];
     if (r.verdict.passed) {
-      ++passed[kind];
+      ++count.passed;
+      continue;
+    }
+    if (was_left_out(r)) {
+      ++count.not_run;
     } else {
-      ++failed[kind];
-      ++by_kind[static_cast<std::size_t>(r.verdict.kind)];
+      ++count.failed;
     }
-  }
-  // This total includes the cases not run, which the headline takes out again: with 100 cases, 90
-  // passed and 4 not run, it reads 90 passed, 6 failed, 4 not run. The rows by kind of case leave
-  // them among the failed.
-  const std::size_t all_failed = failed[0] + failed[1] + failed[2];
-  const std::size_t not_run = by_kind[static_cast<std::size_t>(FailureKind::not_run)];
-  std::fprintf(out, "\nSummary: %zu of %zu cases passed, %zu failed%s (seed %u)\n",
-               results.size() - all_failed, results.size(), all_failed - not_run,
-               not_run != 0 ? (", " + std::to_string(not_run) + " not run").c_str() : "",
-               info.base_seed);
+    ++by_kind[static_cast<std::size_t>(r.verdict.kind)];
+  }
+  // The headline gives the sums of the rows by kind of case: with 100 cases, 90 passed and 4 not
+  // run, it reads 90 passed, 6 failed, 4 not run.
+  KindCount all;
+  for (const KindCount& count : counts) {
+    all.passed += count.passed;
+    all.failed += count.failed;
+    all.not_run += count.not_run;
+  }
+  std::fprintf(out, "\nSummary: %zu of %zu cases passed, %zu failed%s (seed %u)\n", all.passed,
+               results.size(), all.failed, not_run_text(all.not_run).c_str(), info.base_seed);
   // The labels must stand in the order of the values of CaseKind.
   const char* const kinds[] = {"edge cases", "generated instances", "large instances"};
-  for (int k = 0; k < 3; ++k) {
-    if (passed[k] + failed[k] == 0) continue;
-    std::fprintf(out, "  %-20s %zu passed, %zu failed\n", kinds[k], passed[k], failed[k]);
+  for (std::size_t k = 0; k < kCaseKinds; ++k) {
+    const KindCount& count = counts[k];
+    // A group of which no case was run still has its row.
+    if (count.all() == 0) continue;
+    std::fprintf(out, "  %-20s %zu passed, %zu failed%s\n", kinds[k], count.passed, count.failed,
+                 not_run_text(count.not_run).c_str());
   }
   std::fprintf(out, "  failed by kind:     ");
   for (int k = 0; k < kFailureKinds; ++k) {
@@ -340,6 +417,7 @@
                  failure_kind_name(static_cast<FailureKind>(k)), by_kind[k]);
   }
   std::fputc('\n', out);
+  print_not_passed(out, results);
   print_times(out, results, info);
   std::fprintf(out, "  per run (whole process)     median      worst\n");
   for (const bool solution : {true, false}) {
